The tests for updates that hit a failing call mostly look at the report and stop there. The six cases of a call that fails before the first step also check unequal things: one looks at reports alone, and few look at the allowed values or the data. I want those six held to the same expectations, including that a pending change of the value survives and that the next update does the whole work. The tests for a refused hook, an unwritten default and unread or unwritten allowed values should also show what the following update does. Otherwise a choice stuck after one transient failure goes unnoticed.

An update of a choice can stop at several points before it has done anything: at the read of `value`, at the query for default management, at the lookup of the default, at the parameter, or at the manipulator. Six tests cover these points, and all have the same shape. They make a choice from `ThreeChoices()`, plant one fault with `PlantCall`, call `Update`, and compare `Reported()` with the expected records.

The trouble is what comes after that comparison. The test for missing attribute access checks the reports and nothing else. The tests for the unreadable value and for the missing parameter also check that the recorder holds no lines. The tests for missing default management and for the default that cannot be found add `AllowedOf`, while the test for the missing manipulator adds `DataTypeOf` instead. No reason for these differences stands in the tests, so they look like accidents of writing and not like differences in the contract.

The second gap is larger. None of the six runs another update. The planted fault hits one call only, so a later update meets a healthy host and ought to complete. If a stopped run left behind a stale flag or a half-made state, these tests would still pass. The same holds for several tests further down, which provoke a failure and end before the next run.

For the six cases I choose a table and a parameterised fixture. They differ only in data: the operation, the subject, the number of the failing call, the default that is handed over, and the expected reports. `StoppedRun` carries exactly that. Each row is named, and the instantiation uses the name, so a failure still says which call was planted. `PrintTo` prints the name too, so that the framework does not dump the bytes of the structure.

The alternative is to leave the six tests alone and copy the missing expectations into each. That means three concerns times six bodies, and the next person who adds a failing call can forget one of them again. With the table, a new row gets all the checks. I keep the given default as a field because the case of the unreadable value hands over "beta" while the others hand over an empty string. Flattening that to an empty string would lose a check.

The first parameterised test is the union of what the six check today, extended to all of them. It expects `E_FAIL`, the exact reports, no recorded line, no manipulator, an empty data type and no custom default. It also expects `FaultsHit()` to be 1, which shows that the planted call was really reached, and reached once. The extra state checks follow from the empty recorder, since creating a data object or keeping a default goes through host calls that a recorder writes down. The manipulator is the part that needs its own look, because a recorder has a line for its allowed values and none for its creation.

Order matters inside these tests. `TestChoice::Of` has to run before `PlantCall`, because the lookup of the instance may itself query interfaces and would then shift the count. The present tests already do it in that order, and I say why in a comment now that one body serves all rows. The row for the missing parameter depends on that count: it fails call 2 of `GetParm` on `value`, since call 1 is the read of the value.

The second test runs `Update("")` after the stopped run. Take the row in which `CreateManipulator` fails. Under the present lines the test ends with the report "manip" and an empty data type. Under the new lines the next update answers `S_OK`, its first step is "data TypeAlpha", its last is "dispatch Choice.1", the allowed values are alpha, beta and gamma, and the data type is "TypeAlpha". For the row that handed over "beta", the absence of a custom default afterwards also shows that the stopped run did not remember it.

I compare only the first and the last step there. Between them lie the naming and the creation of the data object, whose exact lines belong to tests of the data and not to these. The state that the update leaves is compared whole, which is what a user of the choice depends on.

The third test is about a change of the value that is still waiting. `MakeChanged` writes "beta" inside a bracket, the fault is planted, and completing the bracket sets off the run that stops. The following `Update("")` must still say "complete true false", where the first word is the pending change. I use a declaration without startups here, so the data change is false and the four steps can be compared exactly. The status of the completing call is not expected, because its declaration only says that it closes the bracket and updates. The reports prove that the run stopped.

The hook tests get a following run in place, since their failures happen later and leave something behind. A refused data hook leaves a manipulator that is not filled. With the hook emptied, the next update has to fill it and dispatch. A refused completion is more interesting: data and allowed values already stand, so the next run finds nothing changed. It gives "data TypeAlpha" and "complete false false", and the notification count stays 0. The data change of the failed run is therefore not announced later. That is a consequence of `dataChange` describing a single update, and I want it pinned so that nobody alters it unawares.

For default management that is gone at the repair, the outer run fails although "alpha" is kept as the default. A further `Update("")` with the declining `fix` hook must succeed, ask the hook once, complete nothing, and leave both "alpha" and the value "omega". I filter the steps to "fix" and "complete", because those two words carry the statement.

The remaining tests are about failures that do not stop the update. When the write of the allowed values fails, `AllowedOf` is empty, and the next run after `ClearFaults` has to write them. When the manipulator cannot be found or the allowed values cannot be read, the list is written again, and the run after that should write nothing, which rules out a rewrite on every update. When the default cannot be kept, handing over "beta" again has to make it the default. For the unread set flag and the default that cannot be written back I add no further run, because what a second repair does there would probably need its own look first.

All of this stays in the tests. No present expectation is given up: each one of the six old bodies reappears in a row or in the shared body. The description at the top gains the new subject, because the tests now also say what one update leaves for the next.

@@ -1,6 +1,6 @@
 /**
  * @file
- * What an update reports, and what it does not look at.
+ * What an update reports, what it does not look at, and what one that met a failure leaves for the next.
  */
 
 #include <ostream>
@@ -155,61 +155,126 @@
 
 // ---- reads that fail ------------------------------------------------------------------------------------------------
 
-TEST_F(ChoiceUpdateChecksTest, ValueThatCannotBeRead_IsReported)
-{
-    const ORXISpecObject_var choice = Make(ThreeChoices());
-    TestChoice& instance = TestChoice::Of(choice);
-    // The first read of "value" fails, so the update stops at reading the current value.
-    PlantCall("GetParm", "value", 1);
-    ChoiceRecorder recorder;
-    EXPECT_EQ(instance.Update("beta"), E_FAIL);
+/// One failing call that stops an update before its first step.
+struct StoppedRun
+{
+    // Name of the case, used for the test name and for printing.
+    const char* name;
+    // The call that fails, as PlantCall takes it.
+    const char* operation;
+    const char* subject;
+    int call;
+    // The default that is handed to the update.
+    const char* given;
+    // All that the update is expected to report, oldest first.
+    Records reports;
+};
+
+// Lets the test framework print a case by its name instead of its bytes.
+void PrintTo(const StoppedRun& iCase, std::ostream* ioStream)
+{
+    *ioStream << iCase.name;
+}
+
+const StoppedRun stoppedRuns[] = {
     // The access helper reports its own assertion first, then Update reports the failed GetString
     // call.
-    EXPECT_EQ(Reported(), (Records{Assertion("spParm", "VYRCfdObjectAccess::GetString"),
-                                   FailedCall("access[VYRCFDBASE(Choice, value)].GetString(value)", Update)}));
-    EXPECT_EQ(recorder.Take(), Lines{});
-}
-
-TEST_F(ChoiceUpdateChecksTest, WithoutAttributeAccess_TheValueIsWhatIsReported)
-{
-    const ORXISpecObject_var choice = Make(ThreeChoices());
+    {"ValueThatCannotBeRead",
+     "GetParm",
+     "value",
+     1,
+     "beta",
+     {Assertion("spParm", "VYRCfdObjectAccess::GetString"),
+      FailedCall("access[VYRCFDBASE(Choice, value)].GetString(value)", Update)}},
+    // Without attribute access the same read fails with a null-initialization error, not an
+    // assertion.
+    {"WithoutAttributeAccess",
+     "QueryInterface",
+     "ORXISpecAttrAccess",
+     1,
+     "",
+     {Error("Null initialization c", "VYRCfdObjectAccess::GetString"),
+      FailedCall("access[VYRCFDBASE(Choice, value)].GetString(value)", Update)}},
+    {"WithoutDefaultManagement",
+     "QueryInterface",
+     "VYRIMpaDefaultManagementProtected",
+     1,
+     "",
+     {Assertion("spDefMgmt", Update)}},
+    // Finding the startup fails, so the lookup of the default fails inside the adapter's
+    // GetDefault, which Update then reports as a failed call.
+    {"DefaultThatCannotBeFound",
+     "GetStartup",
+     "",
+     1,
+     "",
+     {Assertion("parentSU", "VYRCfdDefaultManagementAdp::GetDefault"),
+      FailedCall("spDefMgmt->GetDefault(\"value\", spDefVal)", Update)}},
+    // The first is the read of the value.
+    {"WithoutParameter", "GetParm", "value", 2, "", {Assertion("spParm", Update)}},
+    {"WithoutManipulator", "CreateManipulator", "value", 1, "", {Assertion("manip", Update)}},
+};
+
+class ChoiceStoppedRunTest : public ChoiceUpdateChecksTest, public testing::WithParamInterface<StoppedRun>
+{
+};
+
+TEST_P(ChoiceStoppedRunTest, Update_ReportsItAndChangesNothing)
+{
+    const ORXISpecObject_var choice = Make(ThreeChoices());
+    // The instance is looked up before the fault is planted, so that the lookup is not counted
+    // among the matching calls.
     TestChoice& instance = TestChoice::Of(choice);
-    // Without attribute access the read of the value fails with a null-initialization error, not
-    // an assertion, and Update reports the failed read as before.
-    PlantCall("QueryInterface", "ORXISpecAttrAccess", 1);
-    EXPECT_EQ(instance.Update(""), E_FAIL);
-    EXPECT_EQ(Reported(), (Records{Error("Null initialization c", "VYRCfdObjectAccess::GetString"),
-                                   FailedCall("access[VYRCFDBASE(Choice, value)].GetString(value)", Update)}));
-}
-
-TEST_F(ChoiceUpdateChecksTest, WithoutDefaultManagement_ReportsIt)
-{
-    const ORXISpecObject_var choice = Make(ThreeChoices());
-    TestChoice& instance = TestChoice::Of(choice);
-    // The first query for default management fails; Update reports it itself and stops before any
-    // step or write.
-    PlantCall("QueryInterface", "VYRIMpaDefaultManagementProtected", 1);
-    ChoiceRecorder recorder;
-    EXPECT_EQ(instance.Update(""), E_FAIL);
-    EXPECT_EQ(Reported(), (Records{Assertion("spDefMgmt", Update)}));
+    PlantCall(GetParam().operation, GetParam().subject, GetParam().call);
+    ChoiceRecorder recorder;
+    EXPECT_EQ(instance.Update(GetParam().given), E_FAIL);
+    EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
+    EXPECT_EQ(Reported(), GetParam().reports);
     EXPECT_EQ(recorder.Take(), Lines{});
     EXPECT_EQ(AllowedOf(choice), (Lines{"(no manipulator)"}));
-}
-
-TEST_F(ChoiceUpdateChecksTest, DefaultThatCannotBeFound_IsReported)
+    EXPECT_EQ(DataTypeOf(choice), "");
+    EXPECT_FALSE(HasCustomDefault(choice));
+}
+
+TEST_P(ChoiceStoppedRunTest, NextUpdate_DoesTheWholeWork)
 {
     const ORXISpecObject_var choice = Make(ThreeChoices());
     TestChoice& instance = TestChoice::Of(choice);
-    // Finding the startup fails, so the lookup of the default fails inside the adapter's
-    // GetDefault, which Update then reports as a failed call.
-    PlantCall("GetStartup", "", 1);
-    ChoiceRecorder recorder;
-    EXPECT_EQ(instance.Update(""), E_FAIL);
-    EXPECT_EQ(Reported(), (Records{Assertion("parentSU", "VYRCfdDefaultManagementAdp::GetDefault"),
-                                   FailedCall("spDefMgmt->GetDefault(\"value\", spDefVal)", Update)}));
-    EXPECT_EQ(recorder.Take(), Lines{});
-    EXPECT_EQ(AllowedOf(choice), (Lines{"(no manipulator)"}));
-}
+    PlantCall(GetParam().operation, GetParam().subject, GetParam().call);
+    EXPECT_EQ(instance.Update(GetParam().given), E_FAIL);
+    EXPECT_EQ(Reported(), GetParam().reports);
+    ChoiceRecorder recorder;
+    // The fault has hit its one call, so this run goes from the data step to the dispatch.
+    EXPECT_EQ(instance.Update(""), S_OK);
+    const Lines steps = recorder.TakeSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "data TypeAlpha");
+    EXPECT_EQ(steps.back(), "dispatch Choice.1");
+    EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    EXPECT_FALSE(HasCustomDefault(choice)) << "a default given to the stopped run is forgotten";
+}
+
+TEST_P(ChoiceStoppedRunTest, ChangeOfTheValue_IsKeptForTheNextUpdate)
+{
+    // Without startups no data changes, so the change of the value is all that there is to tell.
+    const ORXISpecObject_var choice = MakeChanged({{"alpha", "beta"}, {}, "alpha", "", ""}, "beta");
+    TestChoice& instance = TestChoice::Of(choice);
+    PlantCall(GetParam().operation, GetParam().subject, GetParam().call);
+    // Completing the bracket sets off the run that stops. Its contract does not say what it then
+    // answers; the reports tell that the run was stopped.
+    instance.CompleteConfiguration();
+    EXPECT_EQ(Reported(), GetParam().reports);
+    ChoiceRecorder recorder;
+    EXPECT_EQ(instance.Update(""), S_OK);
+    EXPECT_EQ(recorder.TakeSteps(),
+              (Lines{"data", "allow Choice.1.value = [alpha, beta]", "complete true false", "dispatch Choice.1"}));
+    EXPECT_EQ(ValueOf(choice, "value"), "beta");
+}
+
+// Each instance is named after its case, so a failure shows which call was made to fail.
+INSTANTIATE_TEST_SUITE_P(Faults, ChoiceStoppedRunTest, testing::ValuesIn(stoppedRuns),
+                         [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
 TEST_F(ChoiceUpdateChecksTest, DefaultOfNoValue_IsReported)
 {
@@ -238,32 +303,6 @@
     EXPECT_EQ(DefaultOf(choice, "value"), "beta");
 }
 
-TEST_F(ChoiceUpdateChecksTest, WithoutParameter_ReportsIt)
-{
-    const ORXISpecObject_var choice = Make(ThreeChoices());
-    TestChoice& instance = TestChoice::Of(choice);
-    // The first is the read of the value.
-    PlantCall("GetParm", "value", 2);
-    ChoiceRecorder recorder;
-    // Failing the second read stops the update with a report from Update, before any step.
-    EXPECT_EQ(instance.Update(""), E_FAIL);
-    EXPECT_EQ(Reported(), (Records{Assertion("spParm", Update)}));
-    EXPECT_EQ(recorder.Take(), Lines{});
-}
-
-TEST_F(ChoiceUpdateChecksTest, WithoutManipulator_ReportsIt)
-{
-    const ORXISpecObject_var choice = Make(ThreeChoices());
-    TestChoice& instance = TestChoice::Of(choice);
-    // Making the manipulator fails, so the update stops before the data step and no data exists.
-    PlantCall("CreateManipulator", "value", 1);
-    ChoiceRecorder recorder;
-    EXPECT_EQ(instance.Update(""), E_FAIL);
-    EXPECT_EQ(Reported(), (Records{Assertion("manip", Update)}));
-    EXPECT_EQ(recorder.Take(), Lines{});
-    EXPECT_EQ(DataTypeOf(choice), "");
-}
-
 TEST_F(ChoiceUpdateChecksTest, ManipulatorThatCannotBeFound_IsMadeAnewAndFilled)
 {
     // The choice starts updated, so a manipulator and allowed values already exist before the
@@ -279,6 +318,9 @@
     EXPECT_EQ(recorder.TakeSteps(),
               (Lines{"data TypeAlpha", "allow Choice.1.value = [alpha, beta, gamma]", "complete false false"}));
     EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta", "gamma"}));
+    // The new manipulator is found by the next run, which has nothing to write.
+    EXPECT_EQ(instance.Update(""), S_OK);
+    EXPECT_EQ(recorder.TakeSteps(), (Lines{"data TypeAlpha", "complete false false"}));
 }
 
 // ---- hooks ----------------------------------------------------------------------------------------------------------
@@ -302,6 +344,13 @@
     // The manipulator was made before the data step, but the allowed values are written only after
     // it.
     EXPECT_EQ(AllowedOf(choice), Lines{}) << "a manipulator stands, and is not filled";
+    // With the hook of the base back, the next run makes the data and fills the manipulator that
+    // was left empty.
+    TestChoice::Hooks().data = nullptr;
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(recorder.TakeSteps().back(), "dispatch Choice.1");
+    EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
 }
 
 TEST_F(ChoiceUpdateChecksTest, FailingCompletion_IsReportedWithItsStatus)
@@ -317,6 +366,13 @@
     EXPECT_EQ(notifications.Count(), 0);
     EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta", "gamma"}));
     EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    // The next run finds data and allowed values in place. The change of the data belonged to the
+    // run that failed, so nobody is told of it any more.
+    TestChoice::Hooks().complete = nullptr;
+    ChoiceRecorder recorder;
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(recorder.TakeSteps(), (Lines{"data TypeAlpha", "complete false false"}));
+    EXPECT_EQ(notifications.Count(), 0);
 }
 
 TEST_F(ChoiceUpdateChecksTest, HooksThatAnswerThatNothingWasDone_AreNoFailures)
@@ -368,6 +424,13 @@
     EXPECT_EQ(Reported(), (Records{Assertion("spDefMgmt", Update)}));
     EXPECT_EQ(DefaultOf(choice, "value"), "alpha");
     EXPECT_EQ(ValueOf(choice, "value"), "omega");
+    ChoiceRecorder recorder;
+    // The next run gets past the second look and asks the hook, which still declines. That ends
+    // the run without a completion, and is no failure.
+    EXPECT_EQ(TestChoice::Of(choice).Update(""), S_OK);
+    EXPECT_EQ(Only(recorder.TakeSteps(), {"fix", "complete"}), (Lines{"fix"}));
+    EXPECT_EQ(DefaultOf(choice, "value"), "alpha");
+    EXPECT_EQ(ValueOf(choice, "value"), "omega");
 }
 
 // ---- what is not looked at ------------------------------------------------------------------------------------------
@@ -383,6 +446,12 @@
     EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
     EXPECT_EQ(recorder.TakeSteps().back(), "dispatch Choice.1");
     EXPECT_EQ(AllowedOf(choice), Lines{});
+    // The manipulator stands empty, which differs from the choices, so the next run writes them.
+    VYRStandalone::ClearFaults();
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(recorder.TakeSteps(),
+              (Lines{"data TypeAlpha", "allow Choice.1.value = [alpha, beta, gamma]", "complete false false"}));
+    EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(ChoiceUpdateChecksTest, AllowedValuesThatCannotBeRead_AreWritten)
@@ -394,6 +463,10 @@
     EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
     EXPECT_EQ(recorder.TakeSteps(),
               (Lines{"data TypeAlpha", "allow Choice.1.value = [alpha, beta, gamma]", "complete false false"}));
+    EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta", "gamma"}));
+    // Once they can be read again they are found equal to the choices and are left alone.
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(recorder.TakeSteps(), (Lines{"data TypeAlpha", "complete false false"}));
 }
 
 TEST_F(ChoiceUpdateChecksTest, DefaultThatCannotBeKept_StopsNothing)
@@ -410,6 +483,10 @@
                                               "VYRECfdChoiceDefaultManagement::SetCustomDefault")}));
     EXPECT_EQ(recorder.TakeSteps(), (Lines{"data TypeAlpha", "complete false false"}));
     EXPECT_FALSE(HasCustomDefault(choice));
+    // The default is not remembered for later, but it is kept when it is given once more.
+    EXPECT_EQ(TestChoice::Of(choice).Update("beta"), S_OK);
+    EXPECT_TRUE(HasCustomDefault(choice));
+    EXPECT_EQ(DefaultOf(choice, "value"), "beta");
 }
 
 TEST_F(ChoiceUpdateChecksTest, FlagThatCannotBeRead_LeavesTheInvalidValue)
